A text drawn as a cut link segment loses detail whenever the window is larger than the logical screen or the camera is zoomed in. The cut text goes through an off-screen picture with only one pixel per logical pixel, which is then magnified, while a whole text beside it is drawn straight at the window's resolution. Cut texts should be rendered as finely as the window shows them, within sensible memory limits. A window at the logical size should show what it shows today, and a segment must still appear when a finer picture cannot be made.

When the text's box starts above `corte`, the cut path in `VIDEO_desenharRecortada` has two outcomes. When the text's box ends at or above `corte`, the text goes straight to `VIDEO.janela` with `ancora * propria`. Otherwise it is drawn into the off-screen picture, and that picture is drawn as a textured quad. The two outcomes should differ only in the cut, but today they also differ in resolution.

The cause is in how the picture is sized. `esquerda`, `largura`, `topo` and `altura` are rounded to whole pixels of the anchor's frame, and the same numbers serve both as the view rectangle and as the picture's size in pixels. The picture therefore always holds one pixel per logical pixel. The comment there says that the picture's pixels fall on the screen's, and that holds only when one logical pixel covers one window pixel. The logical screen is 640 x 360 stretched over the window, so in a 1920 x 1080 window filled by it, each picture pixel is spread over nine window pixels.

The loss is not the same for every text. One drawn at its natural size on whole pixels loses little, because its glyphs are being magnified anyway. A text of large characters shrunk to a third of its natural size loses a lot: the direct draw still has all of the glyph's detail available, while the cut one is first reduced to logical pixels and then enlarged. A text turned by its own rotation, or placed at a fraction of a pixel, suffers in the same way.

I want to separate the two roles of those numbers. The picture gets a density, in picture pixels per pixel of the anchor's frame, and the rounding happens in picture pixels. Dividing by the density gives the rectangle in the anchor's frame that the view and the quad's positions need, while the viewport and the texture coordinates stay in picture pixels.

The density has to come from the view in use, not from the window's size alone, because world segments are drawn once per camera view and a camera may be zoomed. `VIDEO.janela->getView()` gives that view and `getViewport` gives the pixels it covers. I multiply the view's transform by `ancora` and measure how long one unit along each of the anchor's axes becomes in window pixels. The view's transform maps to a square of side 2, so each component is scaled by half the viewport's side. Measuring each axis separately also covers an anchor that is turned and a view stretched unequally.

A simpler choice would be a fixed factor, say always two or three pixels per logical pixel. I reject it because it wastes memory in a small window, is still too coarse in a big one, and loses the match between picture pixels and window pixels that the present comment cares about. Cutting without a picture, with a scissor or a viewport, does not work either: the cut runs across the anchor's Y axis, which may be turned on the screen.

Floating-point noise needs care. A density that should be exactly 1 may come out as 1.0000001, and then `floor` and `ceil` could move an edge lying on a whole pixel by one. I therefore snap a value within a thousandth of an integer to that integer. The snap cannot misplace the text, since the quad's positions are divided by the same density that was used for rounding. At worst the match with the window's pixels is off by a small fraction.

The density is held between 1 and 8. The lower bound means that a view zoomed out, or a window smaller than the logical screen, keeps the resolution it has now. The upper bound covers a 640-pixel logical width on a 5120-pixel window. Beyond that a strong zoom would only fill a large picture with magnified glyphs, and the picture is kept at its largest size for the rest of the run.

The existing limit on the picture's side, `VIDEO_RECORTE_MAXIMO` or the graphics card's own maximum, must not start cropping text that fits today. If the requested density would exceed the limit, I lower it on that axis until the box fits. Rounding outwards adds less than two pixels, so I fit the box into `maximo - 2`. The density does not fall below 1, so a segment too large even at one pixel per pixel is cropped by the same expressions as now: the part nearest the cut is kept vertically, and the width is clamped from the left.

Take a 1920 x 1080 window filled by the logical screen, an unturned anchor, a box with left 10.4, width 100.2 and top -1.5, and `corte` at 20.5. Today `esquerda` is 10, `largura` 101, `topo` -2 and `altura` 23, so the whole cut text has 101 x 23 pixels. With a density of 3 the left edge is picture pixel 31, the width 301, the top -5 and the height 67. The last texture row sampled is at 20.5 * 3 + 5, which is 66.5, where today it is 22.5. In both cases the quad ends exactly at 20.5 in the anchor's frame.

With the same box in a 640 x 360 window the density is 1, and every expression reduces to the present one: 10, 101, -2 and 23 again. For a box 2000 pixels wide at a requested density of 3, the horizontal density drops to 4094 / 2000, or 2.047, so the text stays whole and is still finer than today. A box 5000 pixels wide gives a quotient below 1, so it is drawn at density 1 and cropped at 4096 as it is now, provided the card allows that size.

A larger picture can also fail to be made where a small one would succeed. At present a null `recorte` simply means that the segment is not drawn, and it would be a poor trade if asking for sharpness made text vanish. When the finer picture is refused and either density is above 1, I lay it out again at density 1 and ask once more. Only if that also fails does the function return without drawing, as now.

Because the layout may be computed twice, it belongs in its own small function returning the density and the rectangle together, and the measuring goes in another. `VIDEO_pegarRecorte` needs no change: it already takes a size in pixels and knows nothing of the anchor's frame. No signature used elsewhere changes, and the picture's limit keeps its meaning.

A test should pin down three things. In a window at the logical size, a cut text should give the same pixels as before. In a window three times that size, a shrunken or turned text cut just below most of its glyphs should match the uncut one closely above the cut and show nothing below it. A very wide text at a high density should still reach its right edge. I should also check that the camera's view is the one set on the window at the moment a segment is drawn, which is very probably so, because the direct draw a few lines above relies on the same thing.

@@ -4,6 +4,8 @@
 // Each text keeps its own text object, rebuilt only when the text, font, size or style changes;
 // position, size, rotation and colour are applied at drawing time. A text drawn as a cut link segment
 // goes through one off-screen picture the module keeps, so drawing texts allocates nothing of its own.
+// The segment is drawn into that picture at the window's resolution, within limits, so that it shows
+// the same detail as a text drawn whole.
 #include "motor/engine.h"
 #include "motor/video.h"
 #include "video/video_interno.h"
@@ -24,6 +26,10 @@
 static const char* const VIDEO_FONTE_INVALIDA = "Fonte invalida";
 static const char* const VIDEO_TEXTO_INVALIDO = "Texto invalido";
 static const char* const VIDEO_SEM_MEMORIA = "Memoria insuficiente";
+
+// Most pixels of the off-screen picture per pixel of the anchor's frame, on each axis: enough for the
+// logical screen over a window 5120 pixels wide. What a camera zooms in further is magnified from there.
+static constexpr float VIDEO_RECORTE_DENSIDADE_MAXIMA = 8.f;
 
 static _video_escritura* VIDEO_pegarEscritura(unsigned h) {
     _video_impressao* i = VIDEO_pegarImpressao(h);
@@ -231,10 +237,61 @@
     return VIDEO.recorte;
 }
 
+// How a cut segment lies in the off-screen picture.
+struct _video_enquadramento {
+    sf::Vector2f densidade; // pixels of the picture per pixel of the anchor's frame, on each axis
+    float esquerda, topo;   // the picture's corner, in its own pixels from the anchor
+    float largura, altura;  // the part of the picture used, in its own pixels
+};
+
+// Pixels of the window that one pixel of the anchor's frame covers along each of the anchor's axes,
+// through the view being drawn; from 1 to VIDEO_RECORTE_DENSIDADE_MAXIMA.
+static sf::Vector2f VIDEO_medirDensidade(const sf::Transform& ancora) {
+    const sf::View& visao = VIDEO.janela->getView();
+    const sf::IntRect porta = VIDEO.janela->getViewport(visao);
+    const sf::Transform total = visao.getTransform() * ancora;
+    // A view's transform gives a square of side 2, whatever the viewport: hence the halves.
+    const float meiaLargura = static_cast<float>(porta.width) * 0.5f;
+    const float meiaAltura = static_cast<float>(porta.height) * 0.5f;
+    auto medir = [meiaLargura, meiaAltura](float x, float y) {
+        float densidade = std::hypot(x * meiaLargura, y * meiaAltura);
+        // A whole density must come out exact, or an edge on a whole pixel would round to the next.
+        float inteira = std::round(densidade);
+        if (std::fabs(densidade - inteira) < 0.001f) densidade = inteira;
+        return std::min(std::max(1.f, densidade), VIDEO_RECORTE_DENSIDADE_MAXIMA);
+    };
+    const float* m = total.getMatrix();
+    return sf::Vector2f(medir(m[0], m[1]), medir(m[4], m[5]));
+}
+
+// Lays the part of caixa (the text's box in the anchor's frame) above corte in the picture, at the
+// density asked for or the largest below it at which that part fits. The density never goes below 1:
+// what does not fit even then loses its right side and the part farthest from the cut.
+static _video_enquadramento VIDEO_enquadrarRecorte(const sf::FloatRect& caixa, float corte,
+                                                   sf::Vector2f densidade) {
+    float maximo =
+        static_cast<float>(std::min<unsigned>(VIDEO_RECORTE_MAXIMO, sf::Texture::getMaximumSize()));
+    // Rounding both edges outwards adds less than two pixels.
+    auto caber = [maximo](float pedida, float extensao) {
+        return std::max(1.f, std::min(pedida, (maximo - 2.f) / extensao));
+    };
+    _video_enquadramento q;
+    q.densidade.x = caber(densidade.x, caixa.width);
+    q.densidade.y = caber(densidade.y, corte - caixa.top);
+    // Whole pixels of the picture, so that they fall on the screen's as the text's own would.
+    q.esquerda = std::floor(caixa.left * q.densidade.x);
+    q.largura = std::min(maximo, std::ceil((caixa.left + caixa.width) * q.densidade.x) - q.esquerda);
+    float fundo = std::ceil(corte * q.densidade.y);
+    q.topo = std::max(std::floor(caixa.top * q.densidade.y), fundo - maximo);
+    q.altura = fundo - q.topo;
+    return q;
+}
+
 // Keeps the part of the text whose Y, in the anchor's frame, is at most corte pixels: the text is drawn
 // with its own transform into the off-screen picture, which covers it down to the cut, and the picture
 // is drawn at the anchor down to the cut line. The cut is thus across the anchor's Y axis whatever the
-// text's own rotation, as an animation segment is cut.
+// text's own rotation, as an animation segment is cut. The picture is as fine as the window shows it;
+// when one that fine cannot be made, it has one pixel per pixel of the anchor's frame.
 static void VIDEO_desenharRecortada(sf::Text* texto, const sf::Transform& propria,
                                     const sf::Transform& ancora, float corte) {
     // The glyphs' antialiased edges reach a little past the text's bounds.
@@ -247,34 +304,35 @@
         VIDEO.janela->draw(*texto, sf::RenderStates(ancora * propria));
         return;
     }
-    // Whole pixels of the anchor's frame, so that the picture's pixels fall on the screen's as the
-    // text's own would.
-    float maximo =
-        static_cast<float>(std::min<unsigned>(VIDEO_RECORTE_MAXIMO, sf::Texture::getMaximumSize()));
-    float esquerda = std::floor(caixa.left);
-    float largura = std::min(maximo, std::ceil(caixa.left + caixa.width) - esquerda);
-    float topo = std::max(std::floor(caixa.top), std::ceil(corte) - maximo);
-    float altura = std::ceil(corte) - topo;
-
+    _video_enquadramento q = VIDEO_enquadrarRecorte(caixa, corte, VIDEO_medirDensidade(ancora));
     sf::RenderTexture* recorte =
-        VIDEO_pegarRecorte(static_cast<unsigned>(largura), static_cast<unsigned>(altura));
+        VIDEO_pegarRecorte(static_cast<unsigned>(q.largura), static_cast<unsigned>(q.altura));
+    if (!recorte && (q.densidade.x > 1.f || q.densidade.y > 1.f)) {
+        // No room for a picture that fine: a coarser one still shows the text.
+        q = VIDEO_enquadrarRecorte(caixa, corte, sf::Vector2f(1.f, 1.f));
+        recorte = VIDEO_pegarRecorte(static_cast<unsigned>(q.largura), static_cast<unsigned>(q.altura));
+    }
     if (!recorte) return;
     sf::Vector2f tamanho(recorte->getSize());
+    // The part of the anchor's frame that the picture covers.
+    float esquerda = q.esquerda / q.densidade.x, topo = q.topo / q.densidade.y;
+    float largura = q.largura / q.densidade.x, altura = q.altura / q.densidade.y;
     // Only the picture's corner is drawn into, so nothing from an earlier, larger picture is sampled.
     sf::View visao(sf::FloatRect(esquerda, topo, largura, altura));
-    visao.setViewport(sf::FloatRect(0.f, 0.f, largura / tamanho.x, altura / tamanho.y));
+    visao.setViewport(sf::FloatRect(0.f, 0.f, q.largura / tamanho.x, q.altura / tamanho.y));
     recorte->setView(visao);
     recorte->clear(sf::Color::Transparent);
     recorte->draw(*texto, sf::RenderStates(propria));
     recorte->display();
 
     // Down to the cut line itself, which may fall inside a pixel row of the picture.
-    float direita = esquerda + largura, fundo = corte - topo;
+    // Positions are in the anchor's frame, texture coordinates in the picture's pixels.
+    float direita = esquerda + largura, fundo = corte * q.densidade.y - q.topo;
     const sf::Vertex quadrado[4] = {
         sf::Vertex(sf::Vector2f(esquerda, topo), sf::Vector2f(0.f, 0.f)),
         sf::Vertex(sf::Vector2f(esquerda, corte), sf::Vector2f(0.f, fundo)),
-        sf::Vertex(sf::Vector2f(direita, topo), sf::Vector2f(largura, 0.f)),
-        sf::Vertex(sf::Vector2f(direita, corte), sf::Vector2f(largura, fundo)),
+        sf::Vertex(sf::Vector2f(direita, topo), sf::Vector2f(q.largura, 0.f)),
+        sf::Vertex(sf::Vector2f(direita, corte), sf::Vector2f(q.largura, fundo)),
     };
     // The picture holds colours already weighted by their alpha.
     sf::RenderStates estados(sf::BlendMode(sf::BlendMode::One, sf::BlendMode::OneMinusSrcAlpha));
